The test for commands 40061 and 40078 says that the commands reach their parts, but it checks only a result of 0 and that nothing opened, asked or was queued. A command lost from the main window's table could pass the same way. Commands sent through the fixture should have to be in that table, and a failure for these two should tell which one misbehaved.

The fixture's Komento passes an id to Paaikkunan_Komennonvalitys with paaikkunan_komentotaulu and returns the result. MuidenOsienArkitJaIkatarkistusEivatAvaaMuuta expects 0 for 40061 and 40078, and then expects avatut_, vastaaja_.shown and verkkoon_jonotetut to be empty. All of these are signs of nothing happening. A command table also has an oletuskasittely for ids that no row names: OLETUS_EI_MITAAN gives 0, and the system's default window procedure probably gives 0 for a menu command as well. A command that has dropped out of the table therefore probably looks exactly like one whose handler ran and had nothing to show, although the comment above the test says that the commands reach their parts.

The missing evidence is the table row itself. Komentotaulu exposes riveja and rivit, and each Komentorivi has its komento and kasittelija, so the fixture can look for a row with the id and a non-null handler before it dispatches. I put this check in Komento rather than only in the loop for the two commands, because a result of 0 is equally weak evidence for any other id sent through the helper. Counting calls to the default window procedure would be an alternative, but it only works if the table's default is OLETUS_IKKUNA. The row lookup does not depend on which default is chosen. I use a non-fatal expectation, so the command is still dispatched and the later checks still report what they find.

The second weakness is in the same test. The three emptiness checks stand after the loop, so if one of them fails, the message does not say whether 40061 or 40078 caused it. I move them into the loop and add the id to each message. The three lists are cleared at the start of each round, because otherwise something opened by 40061 would also be blamed on 40078. No check is lost by the clearing, since every round examines its lists before the next round empties them.

Take 40078 with its row missing and a default result of 0. Under the present lines Komento returns 0, the three lists stay empty and the test passes. Under the new lines Komento_Taulussa(40078) returns false, and the expectation in Komento fails with 40078 in its message. If instead 40061 opens a dialog, the present test fails after the loop without naming a command. The new one fails in the first round with 40061, and the round for 40078 starts from empty lists.

The change rests on both commands having rows today, which the test's own comment asserts. The lookup does not prove that a handler does the right work, only that the dispatcher has one to call; the individual tests still have to pin down the effects. The lookup also accepts a second row with the same id, because this test is about a command being absent, not about duplicates. A plain loop over the rows is enough, so no new include is needed.

@@ -46,8 +46,20 @@
     verkkoon_jonotetut.clear();
   }
 
-  // As the main window's dispatcher hands the command on.
+  // True when the main window's table has a row with a handler for the command.
+  static bool Komento_Taulussa(WORD komento) {
+    for (int i = 0; i < paaikkunan_komentotaulu.riveja; ++i) {
+      const Komentorivi& rivi = paaikkunan_komentotaulu.rivit[i];
+      if (rivi.komento == komento && rivi.kasittelija != nullptr) return true;
+    }
+    return false;
+  }
+
+  // As the main window's dispatcher hands the command on. A command without a
+  // row gets the default processing, whose result can look like a handler's 0,
+  // so the row is checked first.
   static LRESULT Komento(WORD komento) {
+    EXPECT_TRUE(Komento_Taulussa(komento)) << komento;
     return Paaikkunan_Komennonvalitys(&paaikkunan_komentotaulu, nullptr, komento, 0);
   }
 
@@ -94,11 +106,15 @@
 // commands reach them, and nothing else opens or asks in their place.
 TEST_F(Valikkokomennot, MuidenOsienArkitJaIkatarkistusEivatAvaaMuuta) {
   for (WORD komento : {40061, 40078}) {
+    // Each command answers for its own traces only.
+    avatut_.clear();
+    vastaaja_.shown.clear();
+    verkkoon_jonotetut.clear();
     EXPECT_EQ(Komento(komento), 0) << komento;
+    EXPECT_TRUE(avatut_.empty()) << komento;
+    EXPECT_TRUE(vastaaja_.shown.empty()) << komento;
+    EXPECT_TRUE(verkkoon_jonotetut.empty()) << komento;
   }
-  EXPECT_TRUE(avatut_.empty());
-  EXPECT_TRUE(vastaaja_.shown.empty());
-  EXPECT_TRUE(verkkoon_jonotetut.empty());
 }
 
 // The race header's command opens the class property sheet on record 0.
